In the voucher numbering tests, a preparation step that fails does not stop the test. When starting a voucher of a given type fails, or when starting, filling or posting a voucher fails in the two-workstation test, the test body carries on and compares numbers of a voucher that was never properly prepared. One cause then shows up as several unrelated mismatches, without the reason the entry gave. Such a failure should end the test at that step, and a refused entry operation should show its message. The existing expectations stay as they are.

The helper `newVoucherOfType` uses `ASSERT_TRUE` for its three steps: `Novi1Click`, setting `vnalid`, and `DBLookupComboBox1Exit`. In GoogleTest a fatal assertion is a `return` from the function that contains it. It therefore ends the helper, while the test body that called the helper goes on to its next statement. The calls are bare, so nothing in the test body notices that the header was never opened or that its numbers were never assigned.

The two-workstation test has the same weakness in two forms. The `start` lambda asserts that `startVoucher` succeeds, but a failure there only leaves the lambda. The `post` lambda is weaker still, because it uses `EXPECT_TRUE` throughout and turns a missing voucher id into 0 with `value_or(0)`. It can therefore hand back an id that belongs to no voucher, and the caller uses that id as if the posting had worked.

Take the last call in the cash-journal test, where the expected `opis` is "1". Suppose `Novi1Click` is refused because a voucher is still open. Under the present lines the helper records one failure and returns, and then `headerValue("opis")` is compared with "1" anyway. That comparison probably fails too, or passes by accident on the older header. With the new lines the test ends at the refused `Novi1Click`, and the failure carries the text of the result.

In the two-workstation test, suppose the first entry refuses the credit line `lineOf("6000", 0, 10)`. Today `post` records that, reads the id, tries to post a voucher with 10 on the debit side and nothing on the credit side, records a second failure, and returns the id. The second workstation then posts as usual. Its number probably does not collide with anything, because the first voucher never reached the books, so the check of `second.prompt.messages` fails as well and looks like a numbering bug. With the new lines the only failures are the one at the credit line and the one that `ASSERT_NO_FATAL_FAILURE` adds at the call, and the second workstation does not post at all.

The fix at the call sites is `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test body when a fatal failure occurred inside it. The alternative is to check `HasFatalFailure()` after each call. That needs an extra statement per call, which is easy to forget, and it reports any fatal failure of the test so far instead of one from this call. Throwing from the helper would also end the test, but it would be a second error style beside the assertions already used here.

Wrapping the calls is not enough for `post`, because `ASSERT_NO_FATAL_FAILURE` ignores the non-fatal failures that `EXPECT_TRUE` produces. Its checks therefore have to become `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so the lambda can no longer return `long long`. I let it fill a `long long&` parameter, and the caller declares `first` and `later` with 0 before the calls. The id is still read before posting, as it is now, and an explicit check that `voucherId()` has a value takes the place of the silent 0.

Stopping alone would show which step failed but not why. `EntryResult` already carries a `message`, which repeats what the user was told, so I keep each result in a local and stream its message into the assertion. This matters most in `post`, where `told.messages` is cleared before posting and a refused posting would otherwise report only that `ok()` is false. `setHeaderField` returns a plain bool, so its assertion stays as it is. An operation can also be refused with an empty message, and then the assertion's own text and line still identify the step.

There is one trade-off in the table-driven loops. A fatal failure in one case now returns from the whole test, so the later cases do not run. I accept that, because a voucher that cannot be started or posted means the preparation is broken, and the later cases prepare their vouchers through the same calls. A wrong number is different: it is still reported by `EXPECT_EQ`, so ordinary mismatches in several cases continue to show up together.

On a passing run nothing differs. The entry operations run in the same order with the same arguments, the messages are cleared at the same point just before `post()`, and the comparisons after the calls are the same. Each check that becomes fatal already has to hold today. The new id check adds no real demand either, since a posted voucher that is later looked up by id needs one. No production code or header has to change, as `EntryResult` and its `message` are already available through the voucher entry.

The trap is easy to fall into again, because a bare call to `newVoucherOfType` compiles and looks right. I therefore put a short comment next to its assertions that tells callers to wrap it, and a note above the `post` lambda that its checks are fatal. No separate test is needed for this, since the changed lines are themselves the checks. To verify it by hand, I would temporarily start a voucher while another is open and confirm that the test ends there, with the refusal text in the helper's failure and only the one from `ASSERT_NO_FATAL_FAILURE` beside it.

@@ -13,9 +13,13 @@
     void newVoucherOfType(long long vnalid) {
         // Novi1Click opens a new header, the type is set as text, and leaving the type box
         // (DBLookupComboBox1Exit) is what assigns the numbers.
-        ASSERT_TRUE(entry->Novi1Click().ok());
+        // A failed assertion ends only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test too.
+        const EntryResult opened = entry->Novi1Click();
+        ASSERT_TRUE(opened.ok()) << opened.message;
         ASSERT_TRUE(entry->setHeaderField("vnalid", db::Value(std::to_string(vnalid))));
-        ASSERT_TRUE(entry->DBLookupComboBox1Exit().ok());
+        const EntryResult numbered = entry->DBLookupComboBox1Exit();
+        ASSERT_TRUE(numbered.ok()) << numbered.message;
     }
     // The upsert keeps one type-2 header per nalogid. Each call adds a 2050 line with the given
     // document, so the working copy can hold cash document numbers.
@@ -70,7 +74,7 @@
         recreateEntry(s);
         const Date today = c.today;
         entry->setToday([today] { return today; });
-        newVoucherOfType(c.vnalid);
+        ASSERT_NO_FATAL_FAILURE(newVoucherOfType(c.vnalid));
         EXPECT_EQ(entry->headerValue("oznaka").asString(), c.expected);
         // Cancelling the header leaves nothing in the working copy for the next case.
         entry->BitBtn8Click();
@@ -82,7 +86,7 @@
     // The working-copy voucher numbered 40 is ignored: the next number comes from the posted 7 and
     // is 8.
     fin.execute("insert into " + work() + ".nalog (id,vnalid,oznaka) values (50,11,'40')");
-    newVoucherOfType(11);
+    ASSERT_NO_FATAL_FAILURE(newVoucherOfType(11));
     EXPECT_EQ(entry->headerValue("oznaka").asString(), "8");
 
     // A typed number survives leaving the type box again. Only DajNoviInterniBroj(true) replaces
@@ -100,7 +104,7 @@
     postDirectly(1, 2, "1", "3/2024", {});
     postDirectly(2, 2, "2", "12", {});
     postDirectly(3, 11, "3", "99", {});
-    newVoucherOfType(2);
+    ASSERT_NO_FATAL_FAILURE(newVoucherOfType(2));
     EXPECT_TRUE(entry->isCashVoucher());
     EXPECT_EQ(entry->descriptionLabel(), "Dnevnik blagajne br.");
     EXPECT_EQ(entry->descriptionWidth(), 424);
@@ -108,7 +112,7 @@
     entry->BitBtn8Click();
 
     // A non-cash voucher gets the plain label, the wider field and an empty opis.
-    newVoucherOfType(11);
+    ASSERT_NO_FATAL_FAILURE(newVoucherOfType(11));
     EXPECT_FALSE(entry->isCashVoucher());
     EXPECT_EQ(entry->descriptionLabel(), "Opis");
     EXPECT_EQ(entry->descriptionWidth(), 524);
@@ -117,7 +121,7 @@
 
     // With no posted vouchers, the cash journal starts at 1.
     fin.execute("delete from nalog");
-    newVoucherOfType(2);
+    ASSERT_NO_FATAL_FAILURE(newVoucherOfType(2));
     EXPECT_EQ(entry->headerValue("opis").asString(), "1");
 }
 
@@ -158,17 +162,23 @@
         voucher.vnalid = vnalid;
         voucher.datum = kToday;
         voucher.oznaka = oznaka;
-        ASSERT_TRUE(entry.startVoucher(voucher).ok());
-    };
-    // Adds a balanced pair and posts. Messages are cleared just before post so only the posting's
-    // own messages are compared.
-    auto post = [](VoucherEntry& entry, ScriptedPrompt& told) -> long long {
-        EXPECT_TRUE(entry.addLine(lineOf("2050", 10, 0)).ok());
-        EXPECT_TRUE(entry.addLine(lineOf("6000", 0, 10)).ok());
-        const long long id = entry.voucherId().value_or(0);
+        const EntryResult started = entry.startVoucher(voucher);
+        ASSERT_TRUE(started.ok()) << started.message;
+    };
+    // Adds a balanced pair, puts the voucher's id into `id` and posts. Messages are cleared just
+    // before post so only the posting's own messages are compared. The checks are fatal: a voucher
+    // that was not posted has no numbers to compare.
+    auto post = [](VoucherEntry& entry, ScriptedPrompt& told, long long& id) {
+        const EntryResult debit = entry.addLine(lineOf("2050", 10, 0));
+        ASSERT_TRUE(debit.ok()) << debit.message;
+        const EntryResult credit = entry.addLine(lineOf("6000", 0, 10));
+        ASSERT_TRUE(credit.ok()) << credit.message;
+        const std::optional<long long> open = entry.voucherId();
+        ASSERT_TRUE(open.has_value());
+        id = *open;
         told.messages.clear();
-        EXPECT_TRUE(entry.post().ok());
-        return id;
+        const EntryResult done = entry.post();
+        ASSERT_TRUE(done.ok()) << done.message;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,10 +194,12 @@
         recreateEntry(s);
         second.entry->setSettings(s);
 
-        start(*entry, c.firstType, {});
-        start(*second.entry, c.secondType, c.typedBySecond);
-        const long long first = post(*entry, prompt);
-        const long long later = post(*second.entry, second.prompt);
+        ASSERT_NO_FATAL_FAILURE(start(*entry, c.firstType, {}));
+        ASSERT_NO_FATAL_FAILURE(start(*second.entry, c.secondType, c.typedBySecond));
+        long long first = 0;
+        long long later = 0;
+        ASSERT_NO_FATAL_FAILURE(post(*entry, prompt, first));
+        ASSERT_NO_FATAL_FAILURE(post(*second.entry, second.prompt, later));
 
         EXPECT_TRUE(prompt.messages.empty());
         EXPECT_EQ(second.prompt.messages, c.told.empty() ? std::vector<std::string>{} : std::vector{c.told});
